The activity rules for the port configuration are harder to follow than they need to be. For SALVO 1 they clear the external display on COM A and then clear the display wherever it is. For both models they set the copy list flag of COM A, although a later line always overwrites it. The sales and copy list flags of a port also always get the same value, but that pairing is spelled out again for each port. State each outcome once, so that a reader can trust each line. The resulting state must stay exactly as it is today.

ApplyIoActivity settles the state from two inputs, s.model and s.com_active. Today it does this in two stages. An if/else on s.model == 1 clears roles and sets visibility and captions, and then a tail computes a, b, u0 and u1 and writes sales_enabled and copy_enabled for the four paired ports. The stages overlap, and that overlap is what makes the function misleading.

The clearest case is copy_enabled[kComA]. The model 1 branch sets it to false and the other branch sets it to true, but the tail always assigns a to it. Take model 1 with com_active true: the branch writes false, then a is true, so the flag ends up true. Somebody reading only the branch would conclude that COM A can never offer the copy in model 1, which is wrong. The comment above the function even has to explain that the value is overwritten. Both branch assignments are dead, so I drop them along with that part of the comment.

The display has the same problem on a smaller scale. The model 1 branch starts with DropIf(&s.display, kComA) and ends with s.display = kIoNone. If display is kComB, the DropIf call does nothing and the last line clears it anyway; if it is kComA, both lines clear it. Only the unconditional assignment matters, so I keep that one and put it first among the role clearings. The present comment also says that model 1 strips every COM A role, yet the function never touches bridge, so I name the roles that are really cleared.

The repeated flag pairs are the second half of the work. ReadIoAnswer writes sales_enabled and copy_enabled together for kIntCom and kWlan, and ApplyIoActivity does so for kComA, kComB, kUsb0 and kUsb1. That makes six chained assignments, each naming the port twice. A small helper in the anonymous namespace, SetListsEnabled, takes the port once and writes both flags. Merging the two arrays in IoState would go further, but the struct is declared in the header, and the dialog and the tests probably read both arrays, so I leave the data alone.

With the dead lines gone, most of what remains in the branches is one value per field, chosen by the model. I name the condition joint, after the joint captions that the comment already mentions, and assign each field once: com_a_columns_enabled and display2_visible are !joint, usb0_copy_visible is !joint && s.com_active, and each caption is a conditional expression. The copy on kUsb0 is dropped in model 1 always and otherwise only when COM is inactive, which becomes the single condition joint || !s.com_active. I could keep the if/else and only delete the dead lines, but then the two branches would still mirror each other field by field.

One detail must not be tidied away. The branch tests s.model == 1, while the flags for COM A and USB 0 test s.model == 2. For models 1 and 2, replacing the second test with !joint would be equivalent, but for any other number it would enable ports that are disabled today. I keep s.model == 2 in those two calls, so the result is the same for every value of model.

As a check, take model 2 with USB active and copy on kUsb0. Today the else branch hides the USB 0 copy, sets copy to kIoNone and shows the second display, and the tail enables COM A, USB 0 and USB 1 but not COM B. With the new lines, joint is false and com_active is false, so the drop condition holds, usb0_copy_visible is false, display2_visible is true, and the four calls pass true, false, true and true for COM A, COM B, USB 0 and USB 1. The state is identical.

The dialog and the rule tests call ApplyIoActivity directly, so its signature and its effect on the state have to hold. A test should cover both models with each active pair and compare the whole state. The cases to pin down are model 1 with display on kComB, which must end as kIoNone, and model 1 with COM active, where copy_enabled[kComA] must be true. For ReadIoAnswer, an answer with the missing bit on kWlan should leave both of that port's flags false.

@@ -24,6 +24,11 @@
 // Clears a role only when it sits on the given port.
 void DropIf(int* column, int port) {
   if (*column == port) *column = kIoNone;
+}
+
+// Sets the two list flags of a port, sales and copy, which go together.
+void SetListsEnabled(IoState* state, int port, bool enabled) {
+  state->sales_enabled[port] = state->copy_enabled[port] = enabled;
 }
 
 }  // namespace
@@ -90,8 +95,8 @@
   for (int p = 0; p < kIoSpeedCount; ++p) s.speed[p] = speed[p];
   // Only the internal COM and WLAN take their enabled flags from the missing bit; ApplyIoActivity
   // sets the flags of the paired ports.
-  s.sales_enabled[kIntCom] = s.copy_enabled[kIntCom] = !has(kIntCom, kMissingBit);
-  s.sales_enabled[kWlan] = s.copy_enabled[kWlan] = !has(kWlan, kMissingBit);
+  SetListsEnabled(&s, kIntCom, !has(kIntCom, kMissingBit));
+  SetListsEnabled(&s, kWlan, !has(kWlan, kMissingBit));
   // COM A wins when both COM ports are flagged; the same holds for the monitor.
   s.display = has(kComA, kDisplayBit) ? kComA : has(kComB, kDisplayBit) ? kComB : kIoNone;
   s.bridge = kIoNone;
@@ -106,40 +111,28 @@
   return true;
 }
 
-// Model 1 strips every COM A role and the copy on USB 0, and shows the joint captions. Model 2
-// keeps COM A usable and shows the USB 0 copy only while COM is active. The lines at the end set
-// the list flags of the four paired ports, overwriting copy_enabled[kComA] set above. For example,
+// Model 1 clears the display, the second display, monitor and copy on COM A and the copy on USB 0,
+// and shows the joint captions. Model 2 keeps COM A usable and shows the USB 0 copy only while COM
+// is active. The calls at the end set the list flags of the four paired ports. For example,
 // model 2 with USB active enables COM A, USB 0 and USB 1, but not COM B.
 void ApplyIoActivity(IoState* state) {
   IoState& s = *state;
-  if (s.model == 1) {
-    DropIf(&s.display, kComA);
+  bool joint = s.model == 1;
+  if (joint) {
+    s.display = kIoNone;
     DropIf(&s.display2, kComA);
     DropIf(&s.monitor, kComA);
     DropIf(&s.copy, kComA);
-    s.com_a_columns_enabled = false;
-    s.copy_enabled[kComA] = false;
-    DropIf(&s.copy, kUsb0);
-    s.usb0_copy_visible = false;
-    s.com_caption = "COM A,B";
-    s.usb_caption = "USB 0,1";
-    s.display2_visible = false;
-    s.display = kIoNone;
-  } else {
-    s.com_a_columns_enabled = true;
-    s.copy_enabled[kComA] = true;
-    s.usb0_copy_visible = s.com_active;
-    if (!s.com_active) DropIf(&s.copy, kUsb0);
-    s.com_caption = "COM B";
-    s.usb_caption = "USB 1";
-    s.display2_visible = true;
-  }
-  bool a = s.com_active || s.model == 2, b = s.com_active;
-  bool u0 = !s.com_active || s.model == 2, u1 = !s.com_active;
-  s.sales_enabled[kComA] = s.copy_enabled[kComA] = a;
-  s.sales_enabled[kComB] = s.copy_enabled[kComB] = b;
-  s.sales_enabled[kUsb0] = s.copy_enabled[kUsb0] = u0;
-  s.sales_enabled[kUsb1] = s.copy_enabled[kUsb1] = u1;
+  }
+  if (joint || !s.com_active) DropIf(&s.copy, kUsb0);
+  s.usb0_copy_visible = !joint && s.com_active;
+  s.com_a_columns_enabled = s.display2_visible = !joint;
+  s.com_caption = joint ? "COM A,B" : "COM B";
+  s.usb_caption = joint ? "USB 0,1" : "USB 1";
+  SetListsEnabled(&s, kComA, s.com_active || s.model == 2);
+  SetListsEnabled(&s, kComB, s.com_active);
+  SetListsEnabled(&s, kUsb0, !s.com_active || s.model == 2);
+  SetListsEnabled(&s, kUsb1, !s.com_active);
 }
 
 // A port cannot carry both sales item 1 and the copy, so the sales item is cleared on ports up to
